The stream header is packed from hand-written shift amounts, and its bytes are then stored one by one. The two 4-byte parameter forms repeat nearly the same expression with different numbers. Nothing checks that a value fits its field, so an oversized scanline silently corrupts the block size beside it.

Rewrite the packing in write_header and write_size_field so that each layout reads as its fields in order with their widths. A value too large for its field should trip an assertion in debug builds. Header bytes, returned lengths and both signatures must stay the same for valid parameters.

The header code packs fields by hand. write_header builds one 16-bit word for the short form and one 32-bit word for each of the two 4-byte forms, ORs every field in at a literal shift, and then stores the bytes with more literal shifts. write_size_field does the same for its 4-byte case. The results are right, but the layout exists only as a set of shift amounts that must agree with each other.

The difficulty is that a shift says where a field starts and not how wide it is. To learn that the scanline has 14 bits in the long form, I have to see that it sits at bit 3 and that the block field starts at bit 17. Reserved bits are harder still, because they show up only as a gap. In the short form, order goes to bit 14 and mode to bit 12, and nothing mentions bit 13.

The missing width also means that nothing can check a value against it. The existing comment admits that a scanline above 16384 would spill into the block field and relies on make_params to have checked the limit. Take the extended form with block 10 and scanline 16385. The block field holds 4, the scanline field receives 16384, which is bit 14, and the block field then reads 5. The header states block 12 and no error appears anywhere.

I therefore want a small helper that takes a value and a width, appends the field after the previous one, and emits bytes as they fill. I call it field_writer and keep it in the anonymous namespace, so nothing outside this source file has to know about it. Its put function returns the writer, so a layout can be written as a chain of fields from the most significant bit down. Its bytes function gives the length, which replaces the literal 1, 2 and 4 that the code keeps beside the stores today.

The simplest alternative is to name the shifts as constants. That removes the bare numbers but still leaves position and width as separate facts, and the gaps stay implicit. A struct with C++ bit-fields looks attractive too, but its bit order is up to the implementation, which is wrong for a stored format. An explicit writer has one defined order, and the widths carry all the information.

Once the widths are written out, the two 4-byte forms turn out to be one layout. Each has a prefix, the order bit, two zero bits, the mode bit, the width less one, the block field and the scanline less one. The long form has a 2-bit prefix, 4 bits for the width and a 3-bit plane marker at the end. The extended form has a 3-bit prefix, 6 bits for the width and no marker. Both add up to 32 bits, so one branch with an extended flag can serve both, and the duplicated expression goes away.

A concrete case checks this. Take 24-bit samples, block 8 and scanline 1000, with order and mode both 0. The present expression ORs 1 << 29, 23 << 19, 3 << 14 and 999, which gives 0x20B8C3E7. The new chain puts 001, 0, 00, 0, then 010111, 00011 and 00001111100111. The first byte comes out as 0x20 once the width field arrives, the next as 0xB8 after the block field, and the scanline completes 0xC3 and 0xE7. The bytes are identical.

The short form works out the same way. For width 8, block 16 and scanline 512 in predictive mode, the comment already gives indices 1, 3 and 11 and the word 0x92EC. As fields that is 1, 0, 0, 1, 001, 011, 1011 and 00, which again reads 0x92EC. The third field is the zero at bit 13, and it now has to be written explicitly, because leaving it out would shift everything after it.

The size field gets the same treatment so that the file has one way of writing bytes. A table entry is a 1 bit followed by a 7-bit index, so zero samples still give 249 and index 21 still gives 149. A count that the table cannot express is the prefix 01 followed by 30 bits. With 1000 samples and a scanline of 7, both the present and the new lines give 0x40, 0x00, 0x03, 0xE8. The single zero byte for larger counts becomes an 8-bit zero field.

Inside the writer, the accumulator needs some care. At most 7 bits are left over after a call, and the widest field is 30 bits, so at most 37 bits are ever waiting. A 64-bit accumulator holds that comfortably. Bits that have already been emitted stay above the pending ones and eventually shift off the top, which is harmless for an unsigned type, and the cast to uint8_t discards them when a byte is stored.

For the checks I use assert and not a new error path. write_header returns a length, and make_params is documented to reject a scanline above 16384 when a header must state it, as well as negative sample counts. A field that does not fit is therefore a programming mistake inside the encoder and not bad input from a user. put asserts that the value fits its width, and bytes asserts that the fields end on a byte boundary, which catches a layout whose widths do not add up to whole bytes. This is the one difference a caller could notice, and only in debug builds with parameters that break those rules.

Nothing else has to change. The compress and stream encoder paths call write_header and use the length it returns, and the encoder test calls write_size_field directly. Both signatures stay as they are, and so does the split in which write_header puts the size field at out + len. The comments that speak of bit 30 and of spilling need rewording, since they explain the shifts. The only new include is the standard cassert header.

A test should pin exact bytes, because a wrong width moves every later field. I would cover one case of each form: 0x92EC for the short form, 0x20B8C3E7 for the extended form, and a long form with scanline 16384, where the 14-bit field is full. A byte-plane case outside the short form is useful as well, since it shows the marker in the low three bits. For the size field, the zero count, a table hit, a 4-byte count and a count of 2^30 that misses the table cover the four returns.

@@ -1,5 +1,7 @@
 // header_writer.cpp - choosing and writing the stream header.
 #include "header_writer.h"
+
+#include <cassert>
 
 namespace dalmer {
 namespace enc {
@@ -35,6 +37,37 @@
   return -1;
 }
 
+// Packs header fields into bytes, most significant bit first, so that a layout
+// reads as its fields in order, each with its width.
+class field_writer {
+ public:
+  explicit field_writer(uint8_t* out) : out_(out) {}
+
+  // Appends value as a field of `width` bits, 1 to 30.
+  field_writer& put(uint32_t value, int width) {
+    assert((value >> width) == 0);  // else it would spill into the field before
+    bits_ = (bits_ << width) | value;
+    pending_ += width;
+    while (pending_ >= 8) {
+      pending_ -= 8;
+      out_[length_++] = uint8_t(bits_ >> pending_);
+    }
+    return *this;
+  }
+
+  // The number of bytes written; the fields must end on a byte boundary.
+  int bytes() const {
+    assert(pending_ == 0);
+    return length_;
+  }
+
+ private:
+  uint8_t* out_;
+  uint64_t bits_ = 0;  // the low pending_ bits are not written yet
+  int pending_ = 0;
+  int length_ = 0;
+};
+
 // The plane marker in the unread low bits.
 uint32_t plane_marker(const encoder_params& p) {
   return p.planes == 4 ? 1u : p.planes == 8 ? 2u : 0u;
@@ -43,11 +76,11 @@
 }  // namespace
 
 int write_size_field(int64_t samples, int32_t scanline, uint8_t* out) {
+  field_writer fields(out);
   // Zero is a multiple of every scanline but matches no entry up to 120, so without this case it
   // would take four bytes.
   if (samples == 0) {
-    out[0] = 128 + 121;  // an entry of zero scanlines
-    return 1;
+    return fields.put(1, 1).put(121, 7).bytes();  // an entry of zero scanlines
   }
   if (samples % scanline == 0) {
     const int64_t lines = samples / scanline;
@@ -55,29 +88,22 @@
     // byte is 149.
     for (int i = 0; i <= 120; ++i) {
       if (size_table_scanlines(i) == lines) {
-        out[0] = uint8_t(128 + i);
-        return 1;
+        return fields.put(1, 1).put(uint32_t(i), 7).bytes();
       }
     }
   }
   if (samples < (int64_t(1) << 30)) {
-    // Bit 30 keeps the first byte within 64 to 127, apart from the table bytes (128 and up) and
-    // the 0 below. The count fills the 30 bits under it.
-    const uint32_t v = uint32_t(samples) | (1u << 30);
-    out[0] = uint8_t(v >> 24);
-    out[1] = uint8_t(v >> 16);
-    out[2] = uint8_t(v >> 8);
-    out[3] = uint8_t(v);
-    return 4;
+    // The prefix 01 keeps the first byte within 64 to 127, apart from the table bytes (128 and up)
+    // and the 0 below. The count fills the 30 bits after it.
+    return fields.put(1, 2).put(uint32_t(samples), 30).bytes();
   }
-  out[0] = 0;  // too many to declare
-  return 1;
+  return fields.put(0, 8).bytes();  // too many to declare
 }
 
 int write_header(const encoder_params& p, uint8_t* out) {
   const uint32_t order = p.msb_first ? 1u : 0u;
   const uint32_t mode = p.predictive ? 1u : 0u;
-  int len;
+  field_writer fields(out);
 
   const int wi = index_of(kShortWidths, p.bits);
   const int bi = index_of(kShortBlocks, p.block);
@@ -89,30 +115,21 @@
   if (wi >= 0 && bi >= 0 && mi >= 0) {
     // Width 8, block 16 and scanline 512 have indices 1, 3 and 11; predictive, with order and
     // marker 0, they give 0x92EC.
-    const uint32_t w = (1u << 15) | (order << 14) | (mode << 12) | (uint32_t(wi) << 9) |
-                       (uint32_t(bi) << 6) | (uint32_t(mi) << 2) | plane_marker(p);
-    out[0] = uint8_t(w >> 8);
-    out[1] = uint8_t(w);
-    len = 2;
+    fields.put(1, 1).put(order, 1).put(0, 1).put(mode, 1);
+    fields.put(uint32_t(wi), 3).put(uint32_t(bi), 3).put(uint32_t(mi), 4);
+    fields.put(plane_marker(p), 2);
   } else {
-    uint32_t t;
-    // Fields are stored less one to fit: scanline 16384 becomes 16383, which just fills 14 bits. A
-    // larger one would spill into the block field, so make_params must have checked the limit.
-    if (p.bits <= 16) {
-      t = (1u << 30) | (order << 29) | (mode << 26) | (uint32_t(p.bits - 1) << 22) |
-          (uint32_t(p.block / 2 - 1) << 17) | (uint32_t(p.scanline - 1) << 3) |
-          plane_marker(p);
-    } else {
-      // No plane marker is needed, since byte planes have p.bits 8 and take a form above.
-      t = (1u << 29) | (order << 28) | (mode << 25) | (uint32_t(p.bits - 1) << 19) |
-          (uint32_t(p.block / 2 - 1) << 14) | uint32_t(p.scanline - 1);
-    }
-    out[0] = uint8_t(t >> 24);
-    out[1] = uint8_t(t >> 16);
-    out[2] = uint8_t(t >> 8);
-    out[3] = uint8_t(t);
-    len = 4;
+    // The long and the extended form share one layout. The extended form has a longer prefix and
+    // width field, and no plane marker, since byte planes have p.bits 8 and never take it.
+    const bool extended = p.bits > 16;
+    fields.put(1, extended ? 3 : 2).put(order, 1).put(0, 2).put(mode, 1);
+    // Fields are stored less one to fit: scanline 16384 becomes 16383, which just fills 14 bits.
+    // make_params must have checked that limit.
+    fields.put(uint32_t(p.bits - 1), extended ? 6 : 4);
+    fields.put(uint32_t(p.block / 2 - 1), 5).put(uint32_t(p.scanline - 1), 14);
+    if (!extended) fields.put(plane_marker(p), 3);
   }
+  const int len = fields.bytes();
   return len + write_size_field(p.coded_samples, p.scanline, out + len);
 }
 
